Holding Enter in a data-entry window runs the focus through one control after another, and its repeats can type blank lines into a multi-line box along the way. A held Enter should move on by just one control, so a slow finger does not skip fields.

In the Enter case the filter checks `enterMovesFocus`, asks `enterPassesThrough`, and otherwise calls `moveFocus(m_window, true)`. It never asks whether the key press is a fresh one or an auto-repeat, and Qt delivers the repeats of a held key as further `KeyPress` events. Take three single-line boxes A, B and C with the focus in A. An Enter press followed by one repeat puts the focus on C today. If B is instead a multi-line box for which `enterPassesThrough` returns true, the press moves to B and the repeat is let through, so B receives an Enter that the user meant for A.

Swallowing every auto-repeated Enter would be simpler, but it would break holding Enter to make several blank lines in a multi-line box where the press began. The filter therefore has to remember whether the Enter now held has already moved the focus. I keep that in a `bool`, clear it on any fresh key press, and set it when Enter moves on. While it is set, the Enter case returns true before it asks `enterPassesThrough`. In the first example the focus then stops on B, and in the second B gets no line from the repeat. A press that starts in B never sets the flag, so its repeats still reach B.

The flag is cleared before `windowKeys` runs, because a window may handle the fresh press itself, and a flag left over from an earlier Enter must not affect the new one. `windowKeys` still gets each repeat first, since some windows pass their own keys. I set the flag before calling `moveFocus`, because a focus change can run arbitrary handlers, possibly including a message box with its own event loop. If Enter was already held when the window took the focus with the flag clear, its first repeat in a single-line box moves on once and the rest are swallowed.

Held arrows keep stepping, because running through the controls is a reasonable use of them. A test should send a press and two repeats and expect one move, then a second fresh press and expect another. It should also cover a move into a multi-line box, which must stay empty, and a press that begins in such a box, whose repeats must still arrive.

@@ -35,6 +35,9 @@
             return false;
 
         auto* key = static_cast<QKeyEvent*>(event);
+        // Cleared before the window's own keys, which may take the fresh press themselves.
+        if (!key->isAutoRepeat())
+            m_enterMoved = false;
         if (m_options.windowKeys && m_options.windowKeys(*key))
             return true;
         // Keypad arrows and the keypad Enter count as the plain keys.
@@ -52,8 +55,15 @@
         case Qt::Key_Enter:
             if (!m_options.enterMovesFocus)
                 return false;
+            // Still set only for the repeats of an Enter that has moved on. They are
+            // swallowed, so that they neither run on through the controls nor type
+            // lines into a multi-line box that the move has reached.
+            if (m_enterMoved)
+                return true;
             if (m_options.enterPassesThrough && m_options.enterPassesThrough())
                 return false;
+            // Set first: handlers of the focus change may run an event loop.
+            m_enterMoved = true;
             moveFocus(m_window, true);
             return true;
         default:
@@ -77,6 +87,8 @@
 
     QWidget* m_window;
     KeyPreviewOptions m_options;
+    // Whether the Enter being held has already moved the focus.
+    bool m_enterMoved = false;
 };
 
 } // namespace
